The tests for a verified burn cover two drives: one left as written, and one with a single changed byte. With one byte, a check that counts bytes instead of blocks, or that stops at the first difference, gives the same answer as a correct one. Please also cover several changed bytes: both ends of one block, two neighbouring blocks, and two distant blocks changed in reverse order. The end text, the count and the told blocks should be pinned for each. A burn with verifying off should be covered too: it should succeed, tell of no verifying and leave the files' data on the drive.

The test burns a small project to a file-backed drive, lets a hook tamper with that file between the write and the read-back, and compares the end text, the verifying steps and the error texts with the expected ones. The tampering is described by a single number, `changedByte`, where -1 means that the drive is left alone. Only two cases use it: `AsWritten` with -1 and `OneByteChanged` with 100000.

That is a thin sample for a comparison that reports in blocks. For byte 100000 the expected end is "Verifying found 1 block(s) that differ from the image, the first at byte 98304.", the count step is "complete 1", and one error names block 48. One byte, one block and one error are all the number one here. A verifier that counted differing bytes, or that gave up after the first bad block, would produce exactly these texts and pass.

The cause is in the shape of `VerifyCase`: one `qint64` cannot describe two changes. So I replace it with a list of positions, `changedBytes`, and let an empty list take over the meaning of -1. The alternative of a second number beside the first would need another sentinel and would still stop at two changes. A list also lets the hook loop over the positions instead of testing for a negative value.

The new positions follow from the block arithmetic that the comment above the cases already states. Block 48 runs from 98304 to 100351, so changing exactly those two bytes touches both ends of one block. The expectation is the same as for byte 100000: one block, the first at byte 98304, "complete 1" and one error. A verifier that counts bytes would say 2, and one whose block boundary is off by one would name a second block.

Next come bytes 100351 and 100352. They are neighbours on the drive, but the second is the first byte of block 49, which ends at 102399. Here the end text must speak of 2 blocks with the first at byte 98304, and the errors must name block 48 and then block 49. This pins the boundary between the two blocks from both sides, which the previous case does not do alone.

The last tampered case changes byte 200000 first and byte 100000 second. 200000 / 2048 is about 97.7, so the byte lies in block 97, which runs from 198656 to 200703. The expected first byte is still 98304, because "the first" should mean the lowest position on the drive and not the change made earliest. The gap between the two blocks also means that the comparison has to carry on well past the first difference.

These expectations rest on the error texts being sent once per block, in ascending order, and on the count being the number of blocks. The present texts word it that way: the error names a single block with its byte range, and the end text counts blocks. I keep the number of bad blocks at two, because the burner may well limit how many single errors it tells, and that limit is not what these cases are about.

The hook needs care once it makes more than one change. Each pass through the loop has to seek to its position, read the byte, seek back and write, since the read moves the position on by one. The XOR with 0x5a still guarantees a different byte, but only if a position is listed once: changing the same byte twice would put the original back. I say so in the comment on the field. A 'j', which is 0x6a, becomes 0x30, for example.

Two weak spots in the hook matter more with more positions. `f.read(1).at(0)` assumes that there is a byte to read, so I first assert that the position lies inside the copy taken at the start of the hook. The result of `f.write` is ignored today, so I assert that it wrote one byte. A failed write would otherwise look like a verifier that missed a difference. These assertions leave only the lambda, as its comment already says, but they still mark the test as failed.

The other gap is the option itself. The test sets `verifyAfterBurn` to 1 unconditionally, while the burner's default is 0, so nothing here shows that the option decides whether any verifying is told. I make it a field of the case and add one with the value 0. Its end must be empty, which is what a successful burn reports, and both the steps and the errors must be empty lists.

That case cannot rely on the hook. The hook is documented as running before the read-back of a verified burn, so with verifying off `written` probably stays empty and the present check that it is larger than 300000 bytes would fail. Relaxing the check is the wrong answer, because for verified burns it is also the proof that the hook ran. Instead I use the hook's copy when verifying is on and read the drive file itself when it is off, and I apply the same size check to both.

Size alone says little about whether the data arrived, so I also count the letter 'j' and expect at least 300000 of them, since the picture is 300000 such bytes. I use "at least" because names and other structures of the image may contain the letter too. Searching for the whole run of 300000 equal bytes would be stricter, but long runs of one byte are a bad case for common search algorithms, and a plain count is linear.

I keep the new situations as values of the same parameterised test rather than writing separate tests. The project, the drive and the signal recording are identical, and a separate test would repeat that set-up only to vary two inputs. The expected texts stay literal instead of being computed from the positions, because a formula in the test could repeat the same mistake as the code it checks. The existing two cases keep their names and their expected results.

@@ -1,6 +1,7 @@
 // A burn with verifying on, on a file-backed drive read back as a real one:
-// the written data is compared with the image, and one byte changed on the
-// drive between the write and the read-back fails the burn.
+// the written data is compared with the image, and bytes changed on the drive
+// between the write and the read-back fail the burn, which tells each block
+// that differs. A burn with verifying off tells of no verifying.
 #include "FakeClock.h"
 #include "LibburnDiscBurner.h"
 #include "TestEnvironment.h"
@@ -52,7 +53,10 @@
 
 struct VerifyCase {
     const char* name;
-    qint64 changedByte; // -1: the drive is left as written
+    int verify; // the burner's verifyAfterBurn option
+    // Changed in this order. Each is listed once, since a second change would undo the first.
+    // Empty: the drive is left as written.
+    QList<qint64> changedBytes;
     QString end;
     QStringList steps;
     QStringList errors;
@@ -84,30 +88,33 @@
     burner.ResetProject();
     burner.SetProjectType(ProjectData);
     burner.Options().volumeLabel = QStringLiteral("CORVANTA");
-    burner.Options().verifyAfterBurn = 1;
+    burner.Options().verifyAfterBurn = c.verify;
     burner.CreateDir(QStringLiteral("Files"), QStringLiteral("\\"));
     burner.AddFile(src + "/Family Picture.jpg", QStringLiteral("\\Files"), QString(), 0, 0);
     burner.AddFile(src + "/a.txt", QStringLiteral("\\Files"), QString(), 0, 0);
     ASSERT_EQ(burner.GetLastError(), 0);
     QByteArray written;
-    // Runs between the write and the read-back. The copy is taken before the byte is changed, and
+    // Runs between the write and the read-back. The copy is taken before any byte is changed, and
     // it stays empty if the hook is never called. An ASSERT in here leaves only the lambda, not
     // the test.
     burner.SetAfterWrite([&](const QString& address) {
         written = ReadBytes(address);
-        if (c.changedByte < 0)
+        if (c.changedBytes.isEmpty())
             return;
         QFile f(address);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(c.changedByte));
-        const char was = f.read(1).at(0);
-        // The read moved the position on by one, so without a second seek the next byte would be
-        // changed.
-        ASSERT_TRUE(f.seek(c.changedByte));
-        // XOR with a nonzero value can't give back the same byte, so the drive differs from the
-        // image whatever stood there. The file is closed, and the change written out, as the
-        // lambda ends.
-        f.write(QByteArray(1, char(was ^ 0x5a)));
+        for (const qint64 at : c.changedBytes) {
+            ASSERT_LT(at, qint64(written.size()));
+            ASSERT_TRUE(f.seek(at));
+            const char was = f.read(1).at(0);
+            // The read moved the position on by one, so without a second seek the next byte would
+            // be changed.
+            ASSERT_TRUE(f.seek(at));
+            // XOR with a nonzero value can't give back the same byte, so the drive differs from
+            // the image whatever stood there. The file is closed, and the changes written out, as
+            // the lambda ends.
+            ASSERT_EQ(f.write(QByteArray(1, char(was ^ 0x5a))), 1);
+        }
     });
     burner.PrepareToBurn();
     burner.Burn();
@@ -115,21 +122,43 @@
     EXPECT_EQ(told.Done(), c.end);
     // Delivers what was queued behind the end that Done() took, before the lists are compared.
     QCoreApplication::processEvents();
-    // The image must be larger than the picture alone, which also shows that the hook ran.
-    EXPECT_GT(written.size(), 300000);
+    // For a verified burn the hook's copy is taken, which also shows that the hook ran. Without
+    // verifying there is no read-back to run it before, so the drive is read here.
+    const QByteArray onDrive = c.verify ? written : ReadBytes(drive);
+    // The image must be larger than the picture alone and hold at least the picture's bytes. Other
+    // parts of the image may contain the letter too.
+    EXPECT_GT(onDrive.size(), 300000);
+    EXPECT_GE(onDrive.count('j'), 300000);
     EXPECT_EQ(told.steps, c.steps);
     EXPECT_EQ(told.errors, c.errors);
 }
 
 // Byte 100000 lies in block 48, since 100000 / 2048 is 48.8. That block runs from 48 * 2048 =
-// 98304 to 100351, which are the numbers in the expected texts.
+// 98304 to 100351, so byte 100352 is the first of block 49, which ends at 102399. Byte 200000 lies
+// in block 97, which runs from 97 * 2048 = 198656 to 200703. The texts count blocks, not bytes, and
+// name them in the order of the drive, not in the order of the changes.
 INSTANTIATE_TEST_SUITE_P(Drive, BurnVerify,
-    ::testing::Values(VerifyCase {"AsWritten", -1, QString(),
+    ::testing::Values(VerifyCase {"AsWritten", 1, {}, QString(),
                           {"verifying data", "verifying Track 1", "complete 0"}, {}},
-        VerifyCase {"OneByteChanged", 100000,
+        VerifyCase {"VerifyingOff", 0, {}, QString(), {}, {}},
+        VerifyCase {"OneByteChanged", 1, {100000},
             "Verifying found 1 block(s) that differ from the image, the first at byte 98304.",
             {"verifying data", "verifying Track 1", "complete 1"},
-            {"Block 48 (bytes 98304 to 100351) -- the data on the disc differs from the image"}}),
+            {"Block 48 (bytes 98304 to 100351) -- the data on the disc differs from the image"}},
+        VerifyCase {"BothEndsOfOneBlockChanged", 1, {98304, 100351},
+            "Verifying found 1 block(s) that differ from the image, the first at byte 98304.",
+            {"verifying data", "verifying Track 1", "complete 1"},
+            {"Block 48 (bytes 98304 to 100351) -- the data on the disc differs from the image"}},
+        VerifyCase {"NeighbouringBlocksChanged", 1, {100351, 100352},
+            "Verifying found 2 block(s) that differ from the image, the first at byte 98304.",
+            {"verifying data", "verifying Track 1", "complete 2"},
+            {"Block 48 (bytes 98304 to 100351) -- the data on the disc differs from the image",
+                "Block 49 (bytes 100352 to 102399) -- the data on the disc differs from the image"}},
+        VerifyCase {"DistantBlocksChangedInReverse", 1, {200000, 100000},
+            "Verifying found 2 block(s) that differ from the image, the first at byte 98304.",
+            {"verifying data", "verifying Track 1", "complete 2"},
+            {"Block 48 (bytes 98304 to 100351) -- the data on the disc differs from the image",
+                "Block 97 (bytes 198656 to 200703) -- the data on the disc differs from the image"}}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
